A transfer that is still queued behind another request on the data stream ignores an abort or reset of its pipe: it keeps waiting, then goes to the device anyway. It should fail promptly without being sent, leaving the stream open, so that callers who give up get control back.

Data requests on one handle share the data stream, and `ioControl` takes `stream.lock` with a plain `std::lock_guard` after noting `started`. While another request holds that lock, a queued transfer sits in the mutex and cannot notice anything. If its pipe is aborted meanwhile, the device cannot end the transfer, because it has not received it yet. When the lock comes free, the transfer is sent although the abort has already passed. The device then probably treats it as a fresh request, while the waiting code probably counts its deadline from the earlier abort, so a healthy stream could end up closed for being late.

Taking `started` after the lock would avoid that late deadline, but it would also forget the abort, so the caller's transfer would go out as if nobody had given up on it. Checking once after the lock is not enough either, since a write behind a long read would still wait for that read. I therefore make the lock a `std::timed_mutex` and wait for it in steps of `kWaitSlice`, asking `abortedSince(function, started)` after each step. On a hit, the request sets `errno` to `ECANCELED` and returns false directly. It has sent nothing, so the stream is still in step and has no reason to be closed.

Suppose a read holds the data stream for 5 s, and a write with function code 7 queues at 0 ms. Pipe 7 is aborted at 200 ms. At present the write blocks until the read ends at 5 s and is then sent. With the timed wait it fails at the next 50 ms step, at roughly 250 ms, and the read carries on. If nobody aborts pipe 7, the write still waits the full 5 s and is then sent as today.

Aborts and resets pass through the same loop, but their function codes, 13 and 14, are not pipe selectors, so they should never match and simply wait for the control stream. The check also runs when the lock is free at once, which covers an abort that lands between `started` and the lock. A test should hold a read pending, queue a write, abort the write pipe, and check that the write fails with `ECANCELED`, that the device never receives it, and that the read still completes on the same handle.

@@ -35,10 +35,11 @@
 // How often a waiting request looks at the clock.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
-// One stream; its lock keeps exchanges from several threads from interleaving.
+// One stream; its lock keeps exchanges from several threads from interleaving. The lock is timed
+// so that a transfer queued for the stream can notice an abort or reset of its pipe.
 struct Stream {
     int fd = -1;
-    std::mutex lock;
+    std::timed_mutex lock;
 
     ~Stream() {
         if (fd >= 0) ::close(fd);
@@ -133,7 +134,17 @@
         const bool pipeRequest = function == QL260_FUNC_ABORT_PIPE || function == QL260_FUNC_RESET_PIPE;
         Stream& stream = pipeRequest ? device->control : device->data;
         const Clock::time_point started = Clock::now();
-        std::lock_guard guard(stream.lock);
+        // The device cannot end a transfer that it has not been sent: one whose pipe is aborted or
+        // reset while it is still queued here fails unsent, and the stream stays in step and open.
+        std::unique_lock guard(stream.lock, std::defer_lock);
+        bool held = false;
+        while (!held) {
+            held = guard.try_lock_for(kWaitSlice);
+            if (device->aborts->abortedSince(function, started)) {
+                errno = ECANCELED;
+                return false;
+            }
+        }
         if (pipeRequest) device->aborts->sent(fieldAt(buffer, inSize, QL260_REQUEST_HEADER), Clock::now());
         // Counted from the first abort the request sees: the aborts that follow (a caller may
         // repeat them until its transfer ends) do not put the end off.
